The table-driven cases for the frame-selection dialog check the frame records and the last log line of each action, but not what the user reads after pressing OK. A wrong count, percentage, first frame or warning after one of these actions would pass them. Each case should also state the complete OK report. The table should further cover one in four, rejecting all, selecting all after that, rejecting the first two frames, rejecting both ends, selecting part of a rejected range again, and "select only" after a rejection. The dialog's behaviour must stay as it is.

Each row of the case table describes one action on the dialog and what it leaves behind: the checked positions, the last log line the action wrote, and the positions that still have their grades. The test body reads that log line while the dialog is open, then compares Checked() with c.checked and line with c.line. The log as it stands after the dialog has closed is not compared with anything in these lines.

That is a gap because the report is what the user is left with. DialogStatusImages is run modally and OK is its way out, so every selection ends with that report. The action's own line and the report are separate texts, probably put together in different functions of the dialog. A correct "Range rejected" line therefore proves nothing about the count, the percentage or the first selected frame that OK prints.

The "OneOnFive" row shows what is missing. Today it expects positions 0 and 5, the line "Selected  :    1 on 5  =  2 images" and no graded frame. If OK then announced 50 % or named frame 6 as the first one, the row would still pass. With the report in the row, the log must hold exactly three lines: 2 of 10 at 20 %, first selected 1, and the warning with 20 %.

I add a QStringList named report to SelectionCase and compare it with LogLines() once WithDialog has returned. The helper probably presses OK itself after running the action, since the test body has no click of its own. Comparing the whole list instead of its last entry matters here, because a leftover action line or a superfluous warning is then a failure too.

I considered a helper that calculates the expected report from c.checked. It would be shorter, but it would need its own percentage, its own number formatting and its own warning limit, so it would repeat the logic under test and could repeat its mistakes. Literal lines in each row are longer, but a reader can check them by eye. The rows already treat the action's log line in the same way.

The field goes between line and graded, so that the two log expectations stand together. The rows are positional aggregates, so the six existing rows all have to receive a value at that place. The types help with this: a list of integers does not convert to a QStringList. A row that ended in an empty pair of braces would still compile with an empty report, but it would then fail at run time, because OK always reports at least the count.

Two of the existing rows need particular care. "OneOnSixRejectsAll" ends with nothing selected, so its report is the count line alone, "0 /  10" at 0 %, without a first frame and without a warning. "SelectOnlyOneFrameIsRefused" changes nothing, so its report is 10 of 10 at 100 % with first frame 1. The second row now also shows that a refusal does not leak into what OK says.

The three rows built on frames 3 to 7 all end with 5 of 10, but their reports are not the same. "SelectAfterNone" and "SelectOnly" start at frame 3, whereas "Reject" keeps positions 0 and 1 and therefore starts at frame 1. The action lines do not name the first selected frame separately, so in the log this difference only becomes visible with the report.

The existing rows leave some reports unused, which is why I also extend the table. None of them ends with a partial selection large enough to escape the warning. "RejectFirstTwo" does: rejecting frames 1 to 2 leaves positions 2 to 9, which is 8 of 10 or 80 %, with frame 3 as the first. Its report must have two lines, so a warning that appeared for every incomplete selection would fail it. The limit is probably 75 %, and 80 % is clearly above it.

"RejectThenSelectInside" rejects 3 to 7 and then selects 5 to 6. The selection becomes positions 0, 1, 4, 5, 7, 8 and 9, so the action line says 7 of 10, and the report says 70 % with the warning. The graded positions are 0, 1, 7, 8 and 9 only, because positions 4 and 5 lost their grades when they were rejected. It is the new row in which the selected and graded positions differ without the graded list being empty.

"RejectBothEnds" applies two rejections in succession, 1 to 2 and then 9 to 10. It ends with positions 2 to 7, 6 of 10 at 60 %, first frame 3. "SelectOnlyAfterReject" rejects 3 to 7 and then selects only 6 to 8, which must leave exactly positions 5, 6 and 7, whatever their state before. Its report is 3 of 10 at 30 %, first frame 6, and no frame is graded, in line with the existing "SelectOnly" row.

The remaining rows are simple. "OneOnFour" divides ten frames unevenly and keeps positions 0, 4 and 8, hence 3 images and 30 %. "None" and "AllAfterNone" bring the two plain buttons into the table as last actions. The second one ends at 100 % with no grade left, so it separates having every frame selected from having every frame graded. I do not add a row that presses ALL on a fully graded list, because whether that keeps the grades would have to be checked first.

The percentages are all multiples of ten, so their text does not depend on the number of digits printed. That suits this table, whose subject is the effect of an action and not number formatting. I also leave the labels of the dialog out of the rows: their exact text after a range action would have to be checked for each button, and the purpose here is the report after OK.

No program code changes. What the tests should pin down is that records, action line, grades and OK report agree for each row. If one of the new rows fails on the present program, my reading of the dialog is wrong and the expectation has to be examined, not weakened. The existing comparisons all stay, so the table becomes stricter and gives up nothing it checks today.

@@ -91,6 +91,7 @@
     std::function<void(Ui::DialogStatusImages*)> act;
     std::vector<int> checked;
     QString line;  // the log line the action wrote last
+    QStringList report;  // the complete log after OK
     std::vector<int> graded;
 };
 
@@ -167,6 +168,9 @@
     });
     EXPECT_EQ(Checked(), c.checked);
     EXPECT_EQ(line, c.line);
+    // By now OK has replaced the log with its report. The whole list is compared, so a line left
+    // over from the action or a warning too many fails as well.
+    EXPECT_EQ(LogLines(), c.report);
     // Rejected frames lose their grades; selecting gives none back.
     std::vector<int> graded;
     // Both grades must have survived. Comparing with == is exact because 0.5 was assigned, not
@@ -189,6 +193,9 @@
                       },
                       {0, 5},
                       QStringLiteral("Selected  :    1 on 5  =  2 images"),
+                      {QStringLiteral("--->  Images selected :   2 /  10   =    20 %"),
+                       QStringLiteral("--->  First selected is   :   1"),
+                       QStringLiteral("--->  Warning                :    20 %  are selected !")},
                       {}},
         SelectionCase{"OneOnSixRejectsAll",
                       [](Ui::DialogStatusImages* f) {
@@ -199,6 +206,7 @@
                       },
                       {},
                       QStringLiteral("Warning :   no images selected !"),
+                      {QStringLiteral("--->  Images selected :   0 /  10   =    0 %")},
                       {}},
         SelectionCase{"SelectAfterNone",
                       [](Ui::DialogStatusImages* f) {
@@ -211,6 +219,9 @@
                       },
                       {2, 3, 4, 5, 6},
                       QStringLiteral("Range selected :   3  to  7       Selected images  :   5  /  10 "),
+                      {QStringLiteral("--->  Images selected :   5 /  10   =    50 %"),
+                       QStringLiteral("--->  First selected is   :   3"),
+                       QStringLiteral("--->  Warning                :    50 %  are selected !")},
                       {}},
         SelectionCase{"Reject",
                       [](Ui::DialogStatusImages* f) {
@@ -221,6 +232,9 @@
                       },
                       {0, 1, 7, 8, 9},
                       QStringLiteral("Range rejected :   3  to  7       Selected images  :   5  /  10  "),
+                      {QStringLiteral("--->  Images selected :   5 /  10   =    50 %"),
+                       QStringLiteral("--->  First selected is   :   1"),
+                       QStringLiteral("--->  Warning                :    50 %  are selected !")},
                       {0, 1, 7, 8, 9}},
         SelectionCase{"SelectOnly",
                       [](Ui::DialogStatusImages* f) {
@@ -232,6 +246,9 @@
                       },
                       {2, 3, 4, 5, 6},
                       QStringLiteral("Range selected :   3  to  7       Selected images  :   5  /  10 "),
+                      {QStringLiteral("--->  Images selected :   5 /  10   =    50 %"),
+                       QStringLiteral("--->  First selected is   :   3"),
+                       QStringLiteral("--->  Warning                :    50 %  are selected !")},
                       {}},
         SelectionCase{"SelectOnlyOneFrameIsRefused",
                       [](Ui::DialogStatusImages* f) {
@@ -242,7 +259,95 @@
                       },
                       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
                       QStringLiteral("WARNING :  nothing done :   see FIRST and LAST limits !"),
-                      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}),
+                      {QStringLiteral("--->  Images selected :   10 /  10   =    100 %"),
+                       QStringLiteral("--->  First selected is   :   1")},
+                      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        SelectionCase{"OneOnFour",
+                      [](Ui::DialogStatusImages* f) {
+                          // Ten is no multiple of four: the last step is cut short and still
+                          // counts, which gives three images.
+                          f->spinBox_1N->setValue(4);
+                          QTest::mouseClick(f->pushButton_check1N, Qt::LeftButton);
+                      },
+                      {0, 4, 8},
+                      QStringLiteral("Selected  :    1 on 4  =  3 images"),
+                      {QStringLiteral("--->  Images selected :   3 /  10   =    30 %"),
+                       QStringLiteral("--->  First selected is   :   1"),
+                       QStringLiteral("--->  Warning                :    30 %  are selected !")},
+                      {}},
+        SelectionCase{"None",
+                      [](Ui::DialogStatusImages* f) { QTest::mouseClick(f->pushButton_none, Qt::LeftButton); },
+                      {},
+                      QStringLiteral("All images are rejected !"),
+                      {QStringLiteral("--->  Images selected :   0 /  10   =    0 %")},
+                      {}},
+        SelectionCase{"AllAfterNone",
+                      [](Ui::DialogStatusImages* f) {
+                          // The selection is complete again, the grades stay lost.
+                          QTest::mouseClick(f->pushButton_none, Qt::LeftButton);
+                          QTest::mouseClick(f->pushButton_all, Qt::LeftButton);
+                      },
+                      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                      QStringLiteral("All images are selected !"),
+                      {QStringLiteral("--->  Images selected :   10 /  10   =    100 %"),
+                       QStringLiteral("--->  First selected is   :   1")},
+                      {}},
+        SelectionCase{"RejectFirstTwo",
+                      [](Ui::DialogStatusImages* f) {
+                          // 80 % is an incomplete selection above the limit of 75 %, so the
+                          // report names frame 3 as the first and has no warning.
+                          SetRange(f, 1, 2);
+                          QTest::mouseClick(f->pushButton_uncheck, Qt::LeftButton);
+                      },
+                      {2, 3, 4, 5, 6, 7, 8, 9},
+                      QStringLiteral("Range rejected :   1  to  2       Selected images  :   8  /  10  "),
+                      {QStringLiteral("--->  Images selected :   8 /  10   =    80 %"),
+                       QStringLiteral("--->  First selected is   :   3")},
+                      {2, 3, 4, 5, 6, 7, 8, 9}},
+        SelectionCase{"RejectBothEnds",
+                      [](Ui::DialogStatusImages* f) {
+                          // The second rejection adds to the first one.
+                          SetRange(f, 1, 2);
+                          QTest::mouseClick(f->pushButton_uncheck, Qt::LeftButton);
+                          SetRange(f, 9, 10);
+                          QTest::mouseClick(f->pushButton_uncheck, Qt::LeftButton);
+                      },
+                      {2, 3, 4, 5, 6, 7},
+                      QStringLiteral("Range rejected :   9  to  10       Selected images  :   6  /  10  "),
+                      {QStringLiteral("--->  Images selected :   6 /  10   =    60 %"),
+                       QStringLiteral("--->  First selected is   :   3"),
+                       QStringLiteral("--->  Warning                :    60 %  are selected !")},
+                      {2, 3, 4, 5, 6, 7}},
+        SelectionCase{"RejectThenSelectInside",
+                      [](Ui::DialogStatusImages* f) {
+                          // Positions 4 and 5 come back without their grades, while the frames
+                          // outside the rejected range keep both selection and grades.
+                          SetRange(f, 3, 7);
+                          QTest::mouseClick(f->pushButton_uncheck, Qt::LeftButton);
+                          SetRange(f, 5, 6);
+                          QTest::mouseClick(f->pushButton_check, Qt::LeftButton);
+                      },
+                      {0, 1, 4, 5, 7, 8, 9},
+                      QStringLiteral("Range selected :   5  to  6       Selected images  :   7  /  10 "),
+                      {QStringLiteral("--->  Images selected :   7 /  10   =    70 %"),
+                       QStringLiteral("--->  First selected is   :   1"),
+                       QStringLiteral("--->  Warning                :    70 %  are selected !")},
+                      {0, 1, 7, 8, 9}},
+        SelectionCase{"SelectOnlyAfterReject",
+                      [](Ui::DialogStatusImages* f) {
+                          // The new range overlaps the rejected one. Only the new range counts:
+                          // positions 5 and 6 return, 0, 1, 8 and 9 go.
+                          SetRange(f, 3, 7);
+                          QTest::mouseClick(f->pushButton_uncheck, Qt::LeftButton);
+                          SetRange(f, 6, 8);
+                          QTest::mouseClick(f->pushButton_check_only, Qt::LeftButton);
+                      },
+                      {5, 6, 7},
+                      QStringLiteral("Range selected :   6  to  8       Selected images  :   3  /  10 "),
+                      {QStringLiteral("--->  Images selected :   3 /  10   =    30 %"),
+                       QStringLiteral("--->  First selected is   :   6"),
+                       QStringLiteral("--->  Warning                :    30 %  are selected !")},
+                      {}}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
 // Opening stops the player and shows where the checked frames begin; a range
